The tests of the firmware notice judge its reading time by whether a close request is refused. The running timer and the number of seconds left, which a window would show to the waiting user, are not checked, so a wrong countdown would go unnoticed. The "show on start up" box is tried for stopping the timer only when it is unticked, and a notice that was turned off is not tried with its setting back on. Please cover the countdown, the box in both directions and the return of the notice, with the program's behaviour unchanged.

The checks on TSplitFirmwareNotice go through CanClose(). They establish that a close is refused at 7999 ms, accepted at 8000 ms and accepted after the box is unticked. That covers the close request, but the class also offers TimerRunning() and SecondsLeft(), which I expect a window to use for its countdown. The close checks call neither of them, so a countdown that starts at 7 or never reaches 0 would pass as long as CanClose() is right.

The box has a similar gap. The present lines call SetShowOnStartUp(false) and expect the close to succeed because the box stops the timer. The class promises that any click on the box stops it, so ticking must do the same. If only unticking stopped the timer, the present checks would still pass. The stored setting is also followed in one direction: once SplitFW is "False" the next call shows nothing, and the test ends there without putting the setting back to "True".

I give the countdown a test of its own instead of spreading it through the close test. The close test asks when a refusal happens, and its clock steps of 7999 and 8000 ms are chosen for that limit. A countdown needs steps of one second. The new test starts the notice and expects 8, 7, 6 and so on down to 1, advancing the clock by 1000 ms after each check. It then expects TimerRunning() to be false and SecondsLeft() to be 0. It also looks at a notice before Start(), where no timer runs and the count is 0.

Rounding is the delicate point. With 1 ms left, "whole seconds" could mean 0 or 1, and I do not want a test to settle that by accident. On full seconds both ways of rounding agree, so I read the count only there. For example, 3000 ms after Start() exactly 5000 ms remain and SecondsLeft() must be 5 either way. A second Start() at that moment must bring it back to 8, which shows that the reading time begins anew instead of running on from the earlier start.

For ticking, I first untick the box, start the notice again and then call SetShowOnStartUp(true). That makes the call a real change of the box, as a click would be, and the timer is running when it happens. The new lines expect the timer to be stopped, the count to be 0, ShowOnStartUp() to be true and CanClose() to succeed with an empty dialogs.log. If ticking left the timer running, CanClose() would return false and put its message in that log, so the test would catch it in several ways.

In the close test I pin the state next to the behaviour. After the refusal at 7999 ms the second CanClose() succeeds with no further time passing. The class keeps just the box, a running flag and the start time, so the refusal itself must end the timer, and I check TimerRunning() and SecondsLeft() right there. After unticking I check the same two values and that ShowOnStartUp() is false, before the close that is already tested.

For the setting, I continue from the point where the log is empty because SplitFW is "False". Writing "True" with the IniFile already in use and calling ShowSplitFirmwareNotice() again must put something in windows.log, since the driver script has not changed in between. I set noticeKeepsShowing back to true first; otherwise the recorded window would untick the box again and "False" would be stored. The last check reads "True" back. I test for a non-empty log instead of an exact line, because the wording of the record does not matter here.

Nothing in the program has to change for this. TimerRunning(), SecondsLeft() and ShowOnStartUp() are already public, and the fixture's clock already moves on request. The existing checks stay as they are. The one assumption I take from the class's description is that TimerRunning() itself turns false once 8000 ms have passed, without a CanClose() call in between; it probably compares the clock with the start time.

@@ -109,6 +109,40 @@
                                                                    "vixmirelo warning answered 0"}));
 }
 
+// What a window can show while the user waits. The count is read on full seconds, where it is the
+// same whichever way a part of a second is rounded.
+TEST_F(Messages, TheFirmwareNoticeCountsItsReadingTimeDownAndAnyClickOnTheBoxEndsIt) {
+  icd::TSplitFirmwareNotice notice;
+  EXPECT_FALSE(notice.TimerRunning()) << "not started yet";
+  EXPECT_EQ(notice.SecondsLeft(), 0);
+
+  notice.Start();
+  for (int left = 8; left > 0; --left) {
+    EXPECT_TRUE(notice.TimerRunning()) << left;
+    EXPECT_EQ(notice.SecondsLeft(), left);
+    icdtest::hostClock.Advance(1000);
+  }
+  EXPECT_FALSE(notice.TimerRunning());
+  EXPECT_EQ(notice.SecondsLeft(), 0);
+
+  // A start in the middle of the reading time gives the whole time again.
+  notice.Start();
+  icdtest::hostClock.Advance(3000);
+  EXPECT_EQ(notice.SecondsLeft(), 5);
+  notice.Start();
+  EXPECT_EQ(notice.SecondsLeft(), 8);
+
+  // Unticked first, so that the second click ticks the box while the timer runs.
+  notice.SetShowOnStartUp(false);
+  notice.Start();
+  notice.SetShowOnStartUp(true);
+  EXPECT_TRUE(notice.ShowOnStartUp());
+  EXPECT_FALSE(notice.TimerRunning()) << "ticking stops the timer too";
+  EXPECT_EQ(notice.SecondsLeft(), 0);
+  EXPECT_TRUE(notice.CanClose());
+  EXPECT_TRUE(dialogs.log.empty());
+}
+
 // The limit is 8000 ms on the test's clock, checked on both sides. At 7999 the first attempt is
 // refused with a message, and the second succeeds with no further time passing.
 TEST_F(Messages, TheFirmwareNoticeRefusesItsFirstCloseWhileItsTimerRuns) {
@@ -118,6 +152,8 @@
   EXPECT_FALSE(notice.CanClose());
   EXPECT_EQ(dialogs.log, std::vector<std::string>{"ICD: This is an important message. Please read it entirely, or "
                                                    "deselect the option that shows this message on start up."});
+  EXPECT_FALSE(notice.TimerRunning()) << "the refusal ends the reading time";
+  EXPECT_EQ(notice.SecondsLeft(), 0);
   EXPECT_TRUE(notice.CanClose());
 
   // Starting again also brings back the refusal, so this close succeeds because of the elapsed
@@ -127,6 +163,9 @@
   EXPECT_TRUE(notice.CanClose()) << "read for 8 s";
   notice.Start();
   notice.SetShowOnStartUp(false);
+  EXPECT_FALSE(notice.ShowOnStartUp());
+  EXPECT_FALSE(notice.TimerRunning());
+  EXPECT_EQ(notice.SecondsLeft(), 0);
   EXPECT_TRUE(notice.CanClose()) << "the box stops the timer";
   // Still the one message from the first part: neither later close was refused.
   EXPECT_EQ(dialogs.log.size(), 1u);
@@ -160,6 +199,13 @@
   windows.log.clear();
   icd::ShowSplitFirmwareNotice(icd::Drivers(), settings);
   EXPECT_TRUE(windows.log.empty());
+  // Turned on again, the notice comes back. Its box has to stay ticked this time, or showing it
+  // would store "False" once more.
+  settings.WriteString("Global Warnings", "SplitFW", "True");
+  windows.noticeKeepsShowing = true;
+  icd::ShowSplitFirmwareNotice(icd::Drivers(), settings);
+  EXPECT_FALSE(windows.log.empty());
+  EXPECT_EQ(settings.ReadString("Global Warnings", "SplitFW"), "True");
 }
 
 }  // namespace
